The instance lock tests take the lock only by path, although `InstanceLock` can also lock a file or directory that is already open. A fault in that second form, such as a lock that two descriptors in one process can both hold, would pass unnoticed, and a directory can be locked in no other way. We want the descriptor form tested for exclusion within and between processes, exclusion against a lock taken by path, release when the holder goes or is killed, and a failed open reported as neither held nor busy. The existing checks must stay.

`InstanceLock` has two ways of taking its lock: one constructor takes a path and creates the regular file when it is missing, and the other takes a `Descriptor` that is already open on a file or a directory. The cases here construct it only from a path. `second` is built from `path`, the child that gets killed builds `lock` from `path`, and the failed open goes through `dir.file("missing/mossbright.lock")`. Nothing here pins what the descriptor constructor does.

That matters because the promises are the same for both forms. `held()` means that this object owns the lock, and `busy()` means that another open file owns it. The descriptor form is also the only one meant for directories, so a directory lock has no coverage at all here. The path constructor probably ends in the same `flock` call, but the tests should not depend on that guess.

The most direct approach is to put the descriptor form through the situations that the path form already goes through: two objects in one process, a second process, release at the end of a scope, death by SIGKILL, and a failed open. I prefer this to a parameterised suite over both forms. The path form creates its file and the descriptor form does not, so shared bodies would need branches for setup, and the directory case has no counterpart by path.

All these cases need a fresh descriptor, so I add a small helper, `OpenAnew`, which calls `open` with `O_RDONLY | O_CLOEXEC` and returns a `Descriptor`. Read access is enough for `flock`, and a directory cannot be opened for writing, so one set of flags serves both kinds of target. Calling `open` directly needs `<fcntl.h>`. If the open fails, the helper returns a `Descriptor` holding -1 and leaves the judgement to the assertion that follows.

Opening anew each time is essential. A `flock` lock belongs to the open file description, so a descriptor made with `dup` would share the lock of the original instead of competing for it. Two separate calls to `open` on the same path give two descriptions, and the second attempt to lock must then fail with `busy()` true, even inside one process. That is the property the existing comment about `fcntl` record locks protects for paths.

The two forms also have to exclude each other, in both directions. In `OnlyOneHolderAtATime`, where `first` holds the lock by path, I add an attempt through a descriptor of the same file and expect it to be busy and not held. A new case turns this round: the holder uses a descriptor, and both a path attempt and a second descriptor must find it busy, as must an attempt from a child process. Once the holder's scope ends, a lock by path must succeed again.

The descriptor case needs its file to exist first, because the helper passes no `O_CREAT`. I create the file by taking the lock once by path in a temporary object, which is released at the end of that statement. This sets the file up the way the program itself would, and the `ASSERT_TRUE` around it stops the case early if even that fails.

For directories I lock the scratch directory itself. A second descriptor on it must be busy here and in a child process, and after the holder goes a new lock must be held. I also check that `mossbright.lock` inside the locked directory can still be locked by path. The lock is on the directory's own inode and says nothing about its entries, so an implementation that confused the two would show up there.

The killed child has a trap. If the parent opened the directory before `fork`, parent and child would share one open file description, and the parent's copy would keep the lock alive after the child died. The child therefore opens the directory itself, after the fork. With its path lock held but the directory lock missing, the present expression `lock.held() ? 1 : 0` would send 1, since it considers only `lock`. With both in the condition the byte is 0, and the parent's `ASSERT_EQ(byte, 1)` stops there. When both are held the byte is 1, as it is today.

After that byte arrives, the parent probes the directory as well as the path and expects both to be busy. After `kill` and `waitpid` it expects both to be held. No additional synchronisation is needed, because the child sends its byte only after both attempts. The comment about SIGKILL speaks of a single `lock` and a single next check, so its wording has to become plural.

Failed opens need two more inputs. `OpenAnew(dir.file("missing"))` gives a descriptor of -1, so the lock built from it must have `held()` false and `busy()` false; reporting it as busy would present a failed open as a running instance, the mistake the existing comment warns about. The other input is `dir.path()` given to the path constructor. That constructor is documented for regular files, so a directory must give the same pair of answers. It also shows why directories need the descriptor form.

There is one C++ detail to watch. `InstanceLock x(Descriptor())` would declare a function instead of an object, but passing the result of `OpenAnew(...)` is plainly an expression, so the ordinary parentheses used elsewhere remain safe. The existing assertions all stay, and the opening comment gains a sentence saying that both forms are covered. No production code has to change, because every expectation follows from what `InstanceLock` already promises.

@@ -3,9 +3,13 @@
  * between processes. A child that must keep its lock reports one byte through a pipe and waits in
  * pause() until the test kills it. The parent's read of that byte orders the steps: the lock is
  * not probed from outside before the child has tried to take it.
+ *
+ * The lock is taken by path and also on an open descriptor, which is the only way to lock a
+ * directory.
  */
 #include "platform/system/InstanceLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +24,13 @@
 using test::RunInChild;
 using test::ScratchDir;
 
+// Opens the file or directory `path` anew. A flock lock belongs to the open file, so two
+// descriptors from here compete for it even within one process. Read access is enough for flock,
+// and a directory cannot be opened for writing.
+Descriptor OpenAnew(const std::string& path) {
+    return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 TEST(InstanceLockTest, OnlyOneHolderAtATime) {
     ScratchDir dir;
     const std::string path = dir.file("mossbright.lock");
@@ -31,10 +42,51 @@
         InstanceLock second(path);
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.busy());
+        // A lock taken by path also shuts out one on a descriptor of the same file.
+        InstanceLock opened(OpenAnew(path));
+        EXPECT_FALSE(opened.held());
+        EXPECT_TRUE(opened.busy());
         // Another process sees the lock too.
         EXPECT_EQ(RunInChild([&] { return InstanceLock(path).busy() ? 0 : 1; }), 0);
     }
     InstanceLock after(path);
+    EXPECT_TRUE(after.held()) << "released when its holder goes";
+}
+
+TEST(InstanceLockTest, DescriptorHolderShutsOutPathAndDescriptor) {
+    ScratchDir dir;
+    const std::string path = dir.file("mossbright.lock");
+    // Creates the file, which OpenAnew does not do, and lets go of the lock at once.
+    ASSERT_TRUE(InstanceLock(path).held());
+    {
+        InstanceLock first(OpenAnew(path));
+        ASSERT_TRUE(first.held());
+        EXPECT_FALSE(first.busy());
+        InstanceLock byPath(path);
+        EXPECT_FALSE(byPath.held());
+        EXPECT_TRUE(byPath.busy());
+        InstanceLock byDescriptor(OpenAnew(path));
+        EXPECT_FALSE(byDescriptor.held());
+        EXPECT_TRUE(byDescriptor.busy());
+        EXPECT_EQ(RunInChild([&] { return InstanceLock(OpenAnew(path)).busy() ? 0 : 1; }), 0);
+    }
+    EXPECT_TRUE(InstanceLock(path).held()) << "released when its holder goes";
+}
+
+TEST(InstanceLockTest, DirectoryIsLockedThroughItsDescriptor) {
+    ScratchDir dir;
+    {
+        InstanceLock first(OpenAnew(dir.path()));
+        ASSERT_TRUE(first.held());
+        InstanceLock second(OpenAnew(dir.path()));
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.busy());
+        EXPECT_EQ(RunInChild([&] { return InstanceLock(OpenAnew(dir.path())).busy() ? 0 : 1; }),
+                  0);
+        // The lock is on the directory itself, not on the files in it.
+        EXPECT_TRUE(InstanceLock(dir.file("mossbright.lock")).held());
+    }
+    InstanceLock after(OpenAnew(dir.path()));
     EXPECT_TRUE(after.held()) << "released when its holder goes";
 }
 
@@ -46,7 +98,10 @@
     pid_t child = fork();
     if (child == 0) {
         InstanceLock lock(path);
-        char byte = lock.held() ? 1 : 0;
+        // Opened after the fork: the parent would share a descriptor opened before it, and its
+        // copy would keep the lock when the child dies.
+        InstanceLock directory(OpenAnew(dir.path()));
+        char byte = lock.held() && directory.held() ? 1 : 0;
         (void)!write(ready[1], &byte, 1);
         pause();
         _exit(0);
@@ -55,11 +110,13 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
     EXPECT_TRUE(InstanceLock(path).busy());
-    // SIGKILL runs no destructor, so the child's `lock` is never released by code. Once waitpid
-    // returns, the child has ended and its descriptors are closed, which the next check relies on.
+    EXPECT_TRUE(InstanceLock(OpenAnew(dir.path())).busy());
+    // SIGKILL runs no destructor, so the child's locks are never released by code. Once waitpid
+    // returns, the child has ended and its descriptors are closed, which the next checks rely on.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(InstanceLock(path).held());
+    EXPECT_TRUE(InstanceLock(OpenAnew(dir.path())).held());
     close(ready[0]);
     close(ready[1]);
 }
@@ -71,6 +128,14 @@
     InstanceLock lock(dir.file("missing/mossbright.lock"));
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.busy());
+    // The path form takes regular files only; a directory needs a descriptor.
+    InstanceLock directory(dir.path());
+    EXPECT_FALSE(directory.held());
+    EXPECT_FALSE(directory.busy());
+    // Nothing has this name, so the lock is given a descriptor that holds no file.
+    InstanceLock unopened(OpenAnew(dir.file("missing")));
+    EXPECT_FALSE(unopened.held());
+    EXPECT_FALSE(unopened.busy());
 }
 
 // Each process asks once, as the program does at start. The processes are
